Saving a read-only map under a new name should work. Today the new map takes over the permission bits of the map it is copied from, so a copy of a read-only map is itself read-only. The save can then fail partway, and even when it succeeds, the new map refuses the next save. A map saved under a new name should always be readable and writable by its owner, with the other bits still taken from the source. Saving over an existing map that its owner may not write but the person saving may should also work, and that map should keep its permission bits.

When the target does not exist yet, `modeForTarget` stats the source and returns `st.st_mode & 07777` unchanged. That is fine for an ordinary map, but a map is often marked read-only precisely because someone wants to keep it and work on a copy. Saving under a new name is the natural way to do that, and the application does call `writeArchiveScriptAs` whenever the chosen target is a different file from the current one. In that case the read-only marking travels to a file that the user has just asked to create for editing.

The same value has a second use. `saveInto` passes `mode` to `MapFileCopy`, which is documented to create the temporary copy with those permission bits. The script is then replaced in that copy, so the archive has to be opened for writing. One number therefore answers two questions: what the finished map should allow, and what the saver needs while the copy is still being worked on. These are different questions, and the bug comes from treating them as one.

Take a source with mode 0444 and a target that does not exist. The present code returns 0444 and the copy is created with 0444. An ordinary user then probably gets a permission error as soon as the archive is opened for writing, even though the folder is writable. A superuser gets past that point, but the resulting map is still 0444, and the next save to it meets the refusal "The map is read-only." With the new code the source's 0444 becomes 0644, the copy is writable from the start, and the finished map keeps 0644. A source with 0644 gives 0644 both before and after.

An existing target needs different treatment, because its permission bits belong to that file and saving should not alter them. Consider a target with mode 0464 that belongs to someone else and is writable for the saver through the group. The temporary copy probably belongs to the saver, so the owner bits apply to them, and 0464 denies the owner write access. The new code creates the copy with 0664 and sets it back to 0464 before the rename. The map ends up with the bits it had, and the save no longer trips over its own temporary file.

I considered simply adding owner read and write to whatever `modeForTarget` returns and leaving it there. That is shorter, but it would silently turn 0464 into 0664 on a map that already exists, including when a superuser saves it and the present code keeps the bits. Separating the mode for a new map from the extra bits on the working copy avoids that. The new map's rule goes into `modeForNewMap`, which keeps the existing message for a source that is gone, and `modeForTarget` hands over to it once it finds no target.

`settleMode` runs after `copy.sync()` and before the rename. Placing it before the sync would make the bits part of what is flushed, but the sync may have to open the copy by its path, and a restrictive mode could block that. The cost is small: if the machine stops at the wrong moment, the map may keep an extra owner bit, while its contents are already on disk. The function does nothing when the owner already has both bits, so for ordinary maps no additional system call is made. If `chmod` fails, it throws `std::system_error` with the errno, the same type that `MapFileCopy` documents, and this happens before the target is replaced.

One thing still has to be checked. `MapFileCopy` also copies the source's extended attributes, which can include access control lists, and on some systems these affect the permission bits. The plain case does not depend on that, and I leave it alone.

A test should set a source archive to 0444, save it under a new name, and expect the new script, mode 0644 on the new file and 0444 still on the source. It should then save the new map again in place and expect success. The 0464 case needs a second user, so it is harder to set up, but a run as superuser can at least confirm that the mode is preserved. A read-only map saved in place must still be refused.

@@ -37,7 +37,29 @@
     return error ? target : resolved.string();
 }
 
-// The permission bits the new map gets; refuses a map marked read-only (even where the writer could override it).
+// What the owner of the temporary copy needs while the script is replaced in it and read back.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// The permission bits of a map saved under a new name: those of the map it is copied from, but its owner
+// may always read and write it; a copy of a read-only map would otherwise refuse the next save.
+mode_t modeForNewMap(const std::string &source, const std::string &shownName)
+{
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0)
+        throw MapError(cannotSaveMap(shownName, "The map it is copied from is gone: " + source + "."));
+    return (st.st_mode & 07777) | kOwnerBits;
+}
+
+// Takes back the owner bits the copy had only while it was worked on, so an existing map keeps its own.
+void settleMode(const std::string &copy, mode_t mode)
+{
+    if ((mode & kOwnerBits) == kOwnerBits) return;
+    if (::chmod(copy.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "chmod");
+}
+
+// The permission bits the saved map gets: those of the map it replaces, else those of a new map.
+// Refuses a map marked read-only (even where the writer could override it).
 mode_t modeForTarget(const std::string &target, const std::string &source, const std::string &shownName)
 {
     struct stat st {};
@@ -47,9 +69,7 @@
             throw MapError(cannotSaveMap(shownName, "The map is read-only."));
         return st.st_mode & 07777;
     }
-    if (::stat(source.c_str(), &st) != 0)
-        throw MapError(cannotSaveMap(shownName, "The map it is copied from is gone: " + source + "."));
-    return st.st_mode & 07777;
+    return modeForNewMap(source, shownName);
 }
 
 // The script reads back as saved, its checksums in the attributes agree, and the tables still describe
@@ -83,7 +103,8 @@
     const std::string resolved = resolvedTarget(target);
     const mode_t mode = modeForTarget(resolved, sourceMap, shownName);
     try {
-        MapFileCopy copy(sourceMap, resolved, mode);
+        // Writable for its owner until it is finished, whatever the map itself allows.
+        MapFileCopy copy(sourceMap, resolved, mode | kOwnerBits);
         std::vector<MpqArchive::Listed> others;
         step(SaveStep::Copied);
         {
@@ -97,6 +118,8 @@
         verifyCopy(copy.path(), entry, script, others);
         step(SaveStep::Verified);
         copy.sync();
+        // Only now: the sync may have to open the copy, which the map's own bits could forbid.
+        settleMode(copy.path(), mode);
         step(SaveStep::Synced);
         copy.renameOverTarget();
         step(SaveStep::Renamed);
